The sealed-file test for the window module tries only one thing through a fresh opening of the file: a write over its first byte. Cutting the file short, making it longer and truncating it while opening are not tried that way. The test also does not try to make a shared read-only mapping writable, or to punch a hole that blanks bytes while keeping the size. Please cover these five attempts as well, with each one expected to fail. The loaded code depends on these bytes staying fixed, so the test should cover more of the ways they could be altered.

The test keeps a table of `Row` entries, each with a description and a `changed` function that says whether an attempt to alter the file went through, and the loop expects false from every row. The row for a fresh opening builds the `/proc/self/fd/` path, opens it with `O_WRONLY`, tries a `pwrite` of one byte at offset 0 and closes the descriptor again. That is its only use of the second descriptor. The `ftruncate` and `fallocate` rows all act on `fd` itself.

This leaves gaps in what the table demonstrates. The comment in the existing row says that seals belong to the file itself, so a new description gains nothing from being opened for writing. That reasoning applies to changes of size just as much as to writes, yet only the write is exercised. `make_sealed_file` promises that the contents, size and seals can no longer change, for anyone inside or outside the process, and another opening is one of the routes that promise has to cover.

Three attempts belong to the fresh opening. Two are `ftruncate` calls on the new descriptor, one to 1 byte and one to 20,000 bytes, the same sizes that the rows on `fd` use. The third is an opening with `O_TRUNC`, which differs because the kernel does the truncation as part of `open`. There is nothing left to call afterwards: if the opening succeeds, the file has already been emptied, so success alone has to count as a change.

Writing these three as copies of the existing row would repeat the path, the `open`, the check for a negative descriptor and the `close` each time. I prefer one local lambda, `on_fresh_opening`, which takes the open flags and the attempt to run on the new descriptor. The existing write row moves onto it and still performs the same `pwrite` with the same flags. Running the whole table once per descriptor is the other option, but the `O_TRUNC` case does not fit that shape, and the seal and mapping rows would be repeated for little gain.

The lambda keeps the present rule that a refused opening returns false. For the `O_TRUNC` row, that refusal is exactly the expected outcome. For the other rows it means that an environment which refuses the opening would pass without reaching `pwrite` or `ftruncate`, as the write row already does today. I keep that behaviour, because a hard requirement that `/proc` be usable would be a new demand on the environment where the test runs.

The mapping row asks for `PROT_READ | PROT_WRITE` from the start, and `F_SEAL_WRITE` refuses that at `mmap`. A less direct route is to map the file shared with `PROT_READ` alone and then raise the protection with `mprotect`. Kernels differ here: older ones refuse even the read-only shared mapping of a write-sealed file that is open for writing, while newer ones allow it and refuse the `mprotect`. The row therefore has to treat either refusal as a failed attempt, and must not assert that the first step succeeds. If `mprotect` did succeed, the row would store a byte, unmap the memory and return true.

Punching a hole is a change that keeps the size. With `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` at offset 0 and a length of 4,096, an unsealed file of 10,000 bytes would still be 10,000 bytes long, but its first 4,096 bytes would read as zeros. The existing `fallocate` row passes mode 0 and asks for 20,000 bytes, so it concerns growth only. `F_SEAL_WRITE` is what refuses the hole, which makes this a different check.

As an example, take the cut to 1 byte. Today the table calls `ftruncate(fd, 1)`, which returns -1 under `F_SEAL_SHRINK`, so `changed` is false. The new row makes the same request on the second descriptor and should also get -1 and false. For `O_WRONLY | O_TRUNC`, `open` itself returns -1, so the lambda returns false before its attempt runs. On a file without the shrink seal, that opening would succeed, the row would return true, and the loop would report the description of that row.

I check only that each attempt fails, not which `errno` it leaves, because the `mprotect` route can fail with different codes on different kernels. The comment above the test lists what the rows cover, so it has to name the wider set. No new header should be needed: `mprotect` comes with `<sys/mman.h>`, and the `fallocate` flags come with `<fcntl.h>`, which the test already relies on for `fallocate`.

@@ -15,8 +15,9 @@
 
 // Builds a 10,000-byte sealed file, checks that all four seals are set, runs each row's attempt to
 // change it, expecting every one to fail, and then reads the file back to confirm that its bytes
-// still match. The rows cover writes through the descriptor and through a reopened /proc path, a
-// shared writable mapping, size changes and adding a seal.
+// still match. The rows cover writes and size changes through the descriptor and through a
+// reopened /proc path, shared mappings that are or become writable, punching a hole and adding a
+// seal.
 TEST(WindowModuleFile, NothingChangesTheSealedBytes) {
   const std::string module(10'000, 'm');
   const auto file = make_sealed_file(
@@ -29,6 +30,17 @@
   const int every_seal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & every_seal, every_seal);
 
+  // Runs `attempt` on a new description of the same file, opened with `flags`. An opening that is
+  // refused has changed nothing, so it counts as a failed attempt.
+  const auto on_fresh_opening = [fd](int flags, const std::function<bool(int)>& attempt) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (again < 0) return false;
+    const bool changed = attempt(again);
+    ::close(again);
+    return changed;
+  };
+
   struct Row {
     const char* what;
     std::function<bool()> changed;  // whether the attempt went through
@@ -38,14 +50,10 @@
       {"a write over the first byte", [&] { return ::pwrite(fd, "x", 1, 0) == 1; }},
       {"a write through a fresh opening",
        [&] {
-         const std::string path = "/proc/self/fd/" + std::to_string(fd);
          // Seals belong to the file itself, so a new description opened for writing still cannot
          // write.
-         const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         if (again < 0) return false;
-         const bool written = ::pwrite(again, "x", 1, 0) == 1;
-         ::close(again);
-         return written;
+         return on_fresh_opening(O_WRONLY,
+                                 [](int again) { return ::pwrite(again, "x", 1, 0) == 1; });
        }},
       {"a shared writable mapping",
        [&] {
@@ -57,11 +65,37 @@
          ::munmap(mapped, module.size());
          return true;
        }},
+      {"a shared read-only mapping made writable",
+       [&] {
+         // Depending on the kernel, either the mapping itself or the mprotect after it is refused.
+         void* mapped = ::mmap(nullptr, module.size(), PROT_READ, MAP_SHARED, fd, 0);
+         if (mapped == MAP_FAILED) return false;
+         const bool writable = ::mprotect(mapped, module.size(), PROT_READ | PROT_WRITE) == 0;
+         if (writable) static_cast<char*>(mapped)[0] = 'x';
+         ::munmap(mapped, module.size());
+         return writable;
+       }},
       {"cutting it short", [&] { return ::ftruncate(fd, 1) == 0; }},
       {"making it longer", [&] { return ::ftruncate(fd, 20'000) == 0; }},
       {"allocating room beyond its end", [&] { return ::fallocate(fd, 0, 0, 20'000) == 0; }},
       {"another seal, which a sealed seal list refuses",
        [&] { return ::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) == 0; }},
+      {"cutting it short through a fresh opening",
+       [&] {
+         return on_fresh_opening(O_WRONLY, [](int again) { return ::ftruncate(again, 1) == 0; });
+       }},
+      {"making it longer through a fresh opening",
+       [&] {
+         return on_fresh_opening(O_WRONLY,
+                                 [](int again) { return ::ftruncate(again, 20'000) == 0; });
+       }},
+      // The truncation is part of the opening, so an opening that succeeds has emptied the file.
+      {"a fresh opening that truncates",
+       [&] { return on_fresh_opening(O_WRONLY | O_TRUNC, [](int) { return true; }); }},
+      {"punching a hole that keeps the size",
+       [&] {
+         return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4'096) == 0;
+       }},
   };
   for (const auto& row : rows) EXPECT_FALSE(row.changed()) << row.what;
 
